The filed_assets_list benchmarks cover the whole shelf of 10,000 assets and the 5,000 images, so nothing measures a narrower kind filter. Also time the listing of the 2,500 products against raw SQLite, so the ratio is known when most rows are filtered out.

The listing benchmarks compare the filed_assets_list command with a plain SELECT at two sizes: all 10,000 assets and the 5,000 images. Even the filtered case returns half the shelf, so the cost of building the answer row by row probably dominates both measurements. A filter that rejects most rows can give a different ratio, because work that does not grow with the answer weighs more. Neither existing pair would show that.

Products are the natural third case. They should make up a quarter of the shelf, and I still have to check the 2,500 against the way the fixture assigns kinds. I keep the pattern of one command benchmark beside one RawSql benchmark, because the file reports its results as ratios of such pairs. Turning the kind into a benchmark argument would change the names of the existing image benchmarks, which would make them harder to compare with earlier output.

The raw images query already takes its kind through ?1, so the same SQL text serves products when "product" is passed instead of "image". I move that text into one constant, kListOfKindSql, and both raw benchmarks use it. A second copy could drift in its columns or ordering, and the two kinds would then no longer measure the same query. The images benchmark still passes the same SQL and the same kind, so its query does not change. The opening comment and the count of benchmarks sharing the filled library also have to change, since four becomes six.

Today a run filtered to BM_FiledAssetsList_Images gives two results, each for 5,000 assets, and a filter on BM_FiledAssetsList_Products matches nothing. With the new pair, the Products filter selects a Command and a RawSql benchmark, and both should report 2,500 in their row counter. The thing to check is that the two counters agree: a difference would mean that the two sides list different rows and that their ratio is meaningless.

@@ -3,8 +3,8 @@
 //   absorbing the inbox at sign-in: 1,000 open pins with 3,000 images and
 //     3,000 gallery rows (1 KiB each) vs ATTACH + INSERT ... SELECT + DELETE
 //     on plain connections;
-//   filed_assets_list of 10,000 assets (all, and the 5,000 images) vs the
-//     SELECT of the same rows and columns.
+//   filed_assets_list of 10,000 assets (all, the 5,000 images, and the 2,500
+//     products) vs the SELECT of the same rows and columns.
 // The ratio of a pair is ours over the raw one's time. Every absorption
 // starts from fresh copies of the two files, made outside the timing.
 #include <benchmark/benchmark.h>
@@ -33,7 +33,7 @@
 // and shelf() build their data on the first call, which falls outside the timed spans. In the
 // absorption pair, absorb_rounds gives each iteration its own copy of the template files, lets the
 // side open what it needs with the clock stopped, then times only the returned move. The listing
-// pair only reads, so its four benchmarks share one filled library and report the row count as a
+// pair only reads, so its six benchmarks share one filled library and report the row count as a
 // counter to compare.
 constexpr int kPins = 1'000, kImagesPerPin = 3, kImageBytes = 1024, kAssets = 10'000;
 
@@ -292,14 +292,21 @@
 void BM_FiledAssetsList_Images_Command(benchmark::State& state) { list_command(state, "image"); }
 BENCHMARK(BM_FiledAssetsList_Images_Command)->Unit(benchmark::kMillisecond);
 
-void BM_FiledAssetsList_Images_RawSql(benchmark::State& state) {
-  list_raw(state,
-           "SELECT id, kind, name, image_hash, data, source_note, created_at, updated_at FROM filed_assets"
-           " WHERE dismissed_at IS NULL AND kind = ?1 ORDER BY created_at DESC",
-           "image");
-}
+// The raw side of every listing of one kind; ?1 is the kind.
+constexpr const char* kListOfKindSql =
+    "SELECT id, kind, name, image_hash, data, source_note, created_at, updated_at FROM filed_assets"
+    " WHERE dismissed_at IS NULL AND kind = ?1 ORDER BY created_at DESC";
+
+void BM_FiledAssetsList_Images_RawSql(benchmark::State& state) { list_raw(state, kListOfKindSql, "image"); }
 BENCHMARK(BM_FiledAssetsList_Images_RawSql)->Unit(benchmark::kMillisecond);
 
+// The narrower filter: most of the shelf is left out of the answer.
+void BM_FiledAssetsList_Products_Command(benchmark::State& state) { list_command(state, "product"); }
+BENCHMARK(BM_FiledAssetsList_Products_Command)->Unit(benchmark::kMillisecond);
+
+void BM_FiledAssetsList_Products_RawSql(benchmark::State& state) { list_raw(state, kListOfKindSql, "product"); }
+BENCHMARK(BM_FiledAssetsList_Products_RawSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
